When a refresh leaves the print preview with fewer pages than the number in the page box, lowering that number sends the preview a page request nobody made, which can move it. The box should follow the preview, leaving its page and scroll position alone.

Updates that come from the preview are not supposed to return to it as page requests, and the comment at the top says that setPageSpin blocks the signals of the box for this reason. updatePageCount misses that rule. It calls setMaximum on page_spin with signals on, and a QSpinBox whose value lies above its new maximum lowers the value and emits valueChanged. As the comment in onPreviewChanged describes, onPageChanged then passes the clamped number to the preview before currentPage is read.

Suppose the box shows 7 and the count drops to 3. Today setMaximum(3) changes the value to 3, and the preview receives setCurrentPage(3), which scrolls to the top of page 3. If the preview has settled on page 2, or part of the way down page 3, that position is lost, and current_page then records the result of the forced move. With the signals blocked, the value still becomes 3, but no request goes out. The preview stays on page 2, currentPage returns 2, and setPageSpin writes 2 into the box.

I block the signals inside updatePageCount and restore the earlier blocking state afterwards, so a caller that has already blocked the box keeps it blocked. Calling setPageSpin before updatePageCount is not a reliable alternative, because a count that grows would then meet the old maximum and the page could be clamped. The order in onPreviewChanged therefore stays, but its comment has to change, since it describes the request that goes away. The comment at the top should name updatePageCount as well.

If the count rises from 7 to 12 while the box shows 7, nothing is clamped and the result is the same as today. The lower limit of 1 for the maximum also stays. A test should shrink the source below the page shown and check that the box matches currentPage and that the scroll position the preview chose survives. The page that the preview picks after shrinking is its own decision, and it is probably the last one left.

@@ -2,8 +2,8 @@
  * Shows a page preview above a row of navigation buttons and a page number box, and keeps the box
  * and the preview on the same page. Clicks and typed numbers go to the PagePreview through
  * setCurrentPage; its previewChanged and paintRequested signals bring the page count and current
- * page back. Updates coming from the preview enter the box through setPageSpin, which blocks the
- * box's signals so that they don't return as new page requests.
+ * page back. Updates coming from the preview enter the box through setPageSpin and updatePageCount,
+ * which block the box's signals so that they don't return as new page requests.
  */
 #include "printpreviewwidget.h"
 
@@ -150,16 +150,20 @@
 void PrintPreviewWidget::updatePageCount()
 {
     int const count = print_preview->pageCount();
+    // A count below the page shown makes setMaximum lower the box's value as well. That is no page
+    // request by the user, so it must not reach onPageChanged and scroll the preview.
+    bool const blocked = page_spin->blockSignals(true);
     // A preview without pages would pull the box's minimum down to 0.
     page_spin->setMaximum(std::max(count, 1));
+    page_spin->blockSignals(blocked);
     page_count_label->setText(QStringLiteral("/ %1").arg(count));
 }
 
 void PrintPreviewWidget::onPreviewChanged()
 {
-    // Comes first because the box clamps values to its maximum. If the box shows 7 and the count
-    // drops to 3, setMaximum moves it to 3 and onPageChanged passes 3 to the preview before
-    // currentPage is read below.
+    // Comes first because the box clamps values to its maximum, so setPageSpin needs the new one.
+    // If the box shows 7 and the count drops to 3, the box moves to 3 without telling the preview.
+    // The page that the preview itself has settled on is then read below and written to the box.
     updatePageCount();
     current_page = print_preview->currentPage();
     setPageSpin(current_page);
